The libgme worker benchmark tells us what the worker process costs when a file is loaded and until its first sound, but nothing about playback after that. Every later block also crosses the process boundary, and that is the cost a listener's machine pays for the whole tune. Please have the benchmark also report, per file kind, how long one engine block takes to render once the tune plays, here and in the worker, with typical and worst times and how much the worker adds. The number of blocks should be settable with `--blocks N`, together with `--rounds N`. The existing table stays as it is.

The benchmark answers two questions today: (a) what `can_play` plus the load costs, and (b) how long it takes until the first audible block. Both concern the start of a tune. The row printed for each kind ends with `median(here)`, `first` and `median(ahead)`, and all three are times to first sound. Nothing in that row says what a block costs afterwards.

That matters because the worker's cost does not end with the open. I know from the worker's protocol that each render is one request and one reply, and that the reply carries the stereo block, the separate voice samples and the notes. This cost recurs for the whole tune, so a slower reply path could leave both existing figures almost unchanged and still make playback more expensive.

The figure I want is the time of a single `render` call for `kBlock` frames, taken many times on one open decoder. `blockTimes` does that for any `qa::Decoder`, so the in-process decoder and the `WorkerDecoder` go through exactly the same code. Summing a whole run and dividing would be simpler, but an average hides the occasional slow block, and it is the slow block that threatens an audio buffer. I therefore keep every time and report the median, the 99th percentile and the worst.

The present `median` sorts a copy and takes `v[v.size() / 2]`. I generalise it to `quantile`, which takes the element at `q * v.size()`, capped at the last index, and let `median` call it with 0.5. For the default nine rounds the index was 9 / 2 = 4, and 0.5 * 9 = 4.5 truncates to 4 as well, so the existing columns keep their meaning. With 500 timed blocks the median is index 250, the 99th percentile index 495, and q = 1 gives index 499, the largest. An empty vector still gives -1.

Two things would distort the timing if I started the clock right after `open`. First, opening a file in a worker probably makes the engine start the next worker in advance, and that start-up would compete with the blocks being timed. `blockTimes` waits 500 ms after the open so that this work is most likely over. The in-process run waits too, which puts both sides under the same conditions.

Second, the opening blocks of a tune are not typical, since caches are cold and the machine has just been idle during the wait. `kWarmBlocks` renders eight blocks before any time is kept. The start-up cost is not lost by this, because (b) already covers it; (c) is meant to describe the steady state.

Tunes that end need some care, because the small files used here may be very short. `setRepeat(-1)` asks a format that loops by itself to go on for ever. For anything that still reports `EndOfStream`, the loop seeks back to 0 outside the timed span and continues. If the seek returns a negative value, it stops and keeps the blocks it has.

A last, short block takes less work than a whole one, so only blocks with `r.frames == kBlock` count. Take a tune of 5000 frames that does not repeat: it gives blocks of 2048, 2048 and 904 frames and then starts again. With the default settings there are 508 attempts, of which the first eight are warm-up. Of the remaining 500, 167 are the short block, so 333 are timed. The table prints this count beside the figures, so a reader can see how many samples they rest on.

Attempts are bounded, not successes. A loop that ran until it had 500 whole blocks would never finish on a tune shorter than 2048 frames. With bounded attempts such a tune yields zero timed blocks and the figures read -1, the same value `quantile` returns for an empty list. If `render` reports `Error`, all the times gathered so far are discarded, because a median over the blocks before a worker died would look like a valid result.

A bare difference in milliseconds is hard to judge, so I relate it to the length of the block. 2048 frames at the engine's 48000 Hz last about 42.7 ms, which is `kBlockMs`. If, purely as an example, a block took 0.2 ms here and 0.6 ms in the worker, the last column would show 0.400 ms and 0.9%. When either side has no timed block, that column shows a dash, since subtracting a -1 would produce a plausible but meaningless number. The voice count is printed too, because the voice samples in a reply should make its size grow with the number of voices.

I considered putting these figures into the existing row, but it already holds a load time, two memory figures and three latencies. Three more figures for each side would make it unreadable, and anyone who compares saved output would find the columns changed. I collect a `BlockRow` for each kind and print a second table after the loop. The measurement itself stays inside the loop, straight after the existing row is flushed, while `path` still holds the right file. A second pass over the seeds would have to build those paths again.

The argument handling has to change as well. The present condition accepts an option only when `argc == 3`, so `--rounds 3 --blocks 200` gives `argc` 5 and `rounds` silently stays at 9. Reading the arguments in pairs gives `rounds` 3 and `blocks` 200 in either order. A lone `--rounds 3` still works, values below 1 are still raised to 1, and an unknown option is still ignored. Without options the new default is 500 blocks, about 21 seconds of sound for each decoder, which should render far faster than it plays.

One limit of the method should be clear: the blocks are rendered back to back, while a playing engine probably leaves pauses between them. Both processes therefore stay warm, and the result is the cost of the work and the round trip, not of waking an idle worker. Pacing the calls in real time would capture that as well, but at more than 21 seconds for each decoder and kind it would make the benchmark too slow for everyday use.

Since this is a benchmark, there is no absolute time that a test could sensibly pin down. What can be checked by running it is the shape of the output: the first table keeps its columns, the second has one row for each kind, and `--blocks 200` never shows more than 200 timed blocks on either side. For a healthy tune the two block counts in a row should also agree, because both decoders play the same file with the same rewinds. The comment at the top describes the output and the command line, so it gains the third measurement and the new option.

@@ -4,9 +4,12 @@
 //      the peak memory they added to the player, and the worker's own peak;
 //  (b) time to first sound - open, then blocks of the engine's size rendered until one is
 //      not silent - with the emulation in this process and in the worker (median of rounds;
-//      "first" is the worker started for the open, "ahead" the one started in advance).
+//      "first" is the worker started for the open, "ahead" the one started in advance);
+//  (c) the cost of a block once the tune plays - the median, 99th percentile and worst time
+//      of one render, in this process and in the worker, and what the worker adds to the
+//      median, also as a share of the time the block sounds.
 //
-//   quaven_audio_gme_worker_bench [--rounds N]
+//   quaven_audio_gme_worker_bench [--rounds N] [--blocks N]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kBlock = 2048;  // the engine's block
+constexpr double kBlockMs = 1000.0 * kBlock / qa::kSampleRate;  // how long it sounds
+constexpr int kWarmBlocks = 8;  // rendered before the blocks that are timed
 
 long statusKb(const std::string& file, const char* key) {
   std::ifstream in(file);
@@ -113,17 +118,86 @@
   return msSince(t0);
 }
 
-double median(std::vector<double> v) {
+// The figure that a share `q` of them lies below, the largest for 1; -1 without figures.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+struct BlockTimes {
+  int voices = 0;
+  int blocks = 0;  // whole blocks timed
+  double median = -1, p99 = -1, worst = -1;
+};
+
+struct BlockRow {
+  std::string kind;
+  BlockTimes here, worker;
+};
+
+// Renders `blocks` blocks of a tune that plays already, each timed by itself: milliseconds.
+// No figures when the tune does not open, fails on the way or is shorter than a block.
+BlockTimes blockTimes(qa::Decoder& d, const std::string& path, int blocks) {
+  if (!d.open(path)) return {};
+  d.setRepeat(-1);
+  // A worker started ahead by this open comes up now, not while the blocks are timed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<float> out(kBlock * 2);
+  std::vector<double> ms;
+  for (int i = 0; i < kWarmBlocks + blocks; ++i) {
+    const auto t0 = Clock::now();
+    const qa::ReadResult r = d.render(out.data(), kBlock);
+    const double took = msSince(t0);
+    if (r.status == qa::ReadStatus::Error) return {};
+    // The short block at a tune's end says nothing of a whole one.
+    if (i >= kWarmBlocks && r.frames == kBlock) ms.push_back(took);
+    if (r.status == qa::ReadStatus::EndOfStream && d.seek(0) < 0) break;
+  }
+  BlockTimes t;
+  t.voices = d.voiceCount();
+  t.blocks = static_cast<int>(ms.size());
+  t.median = median(ms);
+  t.p99 = quantile(ms, 0.99);
+  t.worst = quantile(ms, 1.0);
+  return t;
+}
+
+void printBlocks(const std::vector<BlockRow>& rows) {
+  std::printf("\n(c) blocks of %d frames, %.1f ms of sound each, once the tune plays\n", kBlock,
+              kBlockMs);
+  std::printf("%-5s %6s   %36s   %36s   %s\n", "kind", "voices",
+              "here: blocks, median / p99 / worst", "worker: blocks, median / p99 / worst",
+              "worker adds");
+  const auto side = [](const BlockTimes& t) {
+    std::printf("   %5d %7.3f / %7.3f / %7.3f ms", t.blocks, t.median, t.p99, t.worst);
+  };
+  for (const auto& row : rows) {
+    std::printf("%-5s %6d", row.kind.c_str(), std::max(row.here.voices, row.worker.voices));
+    side(row.here);
+    side(row.worker);
+    if (row.here.blocks == 0 || row.worker.blocks == 0) {
+      std::printf("   %7s\n", "-");
+      continue;
+    }
+    const double adds = row.worker.median - row.here.median;
+    std::printf("   %7.3f ms (%.1f%%)\n", adds, 100 * adds / kBlockMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  int blocks = 500;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--rounds") rounds = value;
+    if (option == "--blocks") blocks = value;
+  }
   const std::string folder = fx::scratchDir("gme-worker");
   std::vector<qa::fuzz::Seed> seeds;
   const std::vector<std::string> kinds = {"nsf", "nsfe", "gbs", "spc", "hes", "kss",
@@ -139,6 +213,7 @@
   std::printf("%-5s %21s %9s %9s   %19s %9s %9s\n", "kind", "can_play + load", "player", "worker",
               "first sound: here", "worker", "ahead");
   const std::string program = qa::findWorkerProgram("quaven_gme_worker");
+  std::vector<BlockRow> rows;  // (c), printed as a table of its own at the end
   for (const auto& seed : seeds) {
     const std::string path = folder + "/seed." + seed.extension;
     fx::writeFile(path, seed.files.front());
@@ -174,6 +249,19 @@
                 seed.format.c_str(), l.ms, l.canPlay, l.load, l.playerKb / 1024.0,
                 l.workerKb / 1024.0, median(here), first, median(ahead));
     std::fflush(stdout);
-  }
+
+    BlockRow row;
+    row.kind = seed.format;
+    {
+      auto in = qa::makeGmeInProcessDecoder();
+      row.here = blockTimes(*in, path, blocks);
+    }
+    {
+      qa::WorkerDecoder d(program, qa::kMaxGmeFile);
+      row.worker = blockTimes(d, path, blocks);
+    }
+    rows.push_back(row);
+  }
+  printBlocks(rows);
   return 0;
 }
